The POSIX file stream spells out the same rules several times. Opening, writing and reading each carry their own handling of a call interrupted by a signal, and Write and Read repeat nearly the same partial-transfer loop. The device and inode pair that tells Discard which file Close let go of is converted, ordered and tested in three places. A correction to one copy can easily miss the others. Each of these rules should be stated once, with no change for callers: the same byte counts, recorded errors, exceptions and removal behaviour as today.

Three operations repeat a system call that a signal has interrupted, and each spells out its own handling of EINTR. The constructor wraps open in a do/while loop, while Write and Read use a continue inside their transfer loops. The policy is identical in all three: if the result is negative and errno is EINTR, make the same call again. Only the spelling differs, so a reader has to check three pieces of control flow to confirm one rule.

Write and Read also share the rest of their loops. Both keep a done counter, pass p + done and count - done to the system call, stop on a negative result, stop on zero, and otherwise add n to done. The real difference is small. Write stores a reason in lastWriteErrno_ when it stops early, and Read stores nothing. That difference is hard to see today because it sits inside two loops of similar shape.

The third repetition concerns file identity. Close casts st_dev and st_ino to std::uint64_t and stores them in closedIdentity_[0] and closedIdentity_[1]. SameFile repeats both casts and relies on the same order, and Discard tests closedIdentity_[1] directly to learn whether anything is recorded. So three functions know the layout of a two-element array. If one of them swapped the slots, the code would still compile, and Discard would most likely leave the file in place without any complaint.

I start with a small function template, RetryInterrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. Its return type is deduced, so it serves open, which returns int, and read and write, which return ssize_t. Nothing runs between the last system call and the return that could alter errno, so the constructor can still save errno straight after a failure, as it does now.

On top of that I put TransferAll, which owns the counting loop. It receives count, a reference for the error number, and a callable that performs one transfer from a given offset. It stops when count is reached, when a call moves nothing, or when a call fails, and it returns the bytes done. The error reference is written only when a call fails. This lets the caller distinguish a failed call from one that moved zero bytes, provided it starts the variable at 0.

Write then needs one decision after the loop: if done is less than count, it sets lastWriteErrno_ to the error, or to ENOSPC when the error is still 0. I keep the assignment conditional because the present code leaves lastWriteErrno_ untouched after a full write. Clearing it on success might look tidier, but it would change what LastWriteErrno returns. Read passes a variable that it ignores, because a short count already covers both the end of the data and a failure there.

Take a Write with count 100 where the first call takes 60 bytes and the second returns 0. Today done becomes 60, the n == 0 branch stores ENOSPC, and 60 is returned. With the shared loop, done is also 60 when the zero result ends it, error is still 0, and 60 < 100 selects ENOSPC, so the result is again 60. If the second call fails with EIO instead, both versions return 60 and record EIO.

For Read, take count 10, a first call that yields 4 bytes, a second that is interrupted by a signal, and a third that returns 0. The present loop continues past EINTR with done still at 4, breaks on the zero, and returns 4. In the new form the retry happens inside RetryInterrupted with the same offset of 4, so the third call asks for the same 6 bytes and the result is 4 again. With count 0, neither version makes a system call.

For the identity, RecordIdentity becomes the only function that converts a stat result into the pair. Close calls it after a successful fstat, and SameFile calls it on a local pair before comparing both elements. HasIdentity holds the test for a nonzero inode. I keep that test separate from SameFile so that Discard still skips lstat when nothing is recorded. For device 2049 and inode 77, Close stores 2049 and 77 as before, and SameFile accepts only a stat result that gives both numbers.

I considered a small struct for the identity, which would name the two fields. However, closedIdentity_ is declared in the header, where it also serves the Windows side as volume and file index, so changing its type would reach beyond this file. A single read-or-write function with a flag is another option, but it would have to treat a const source and a writable destination alike. A callable keeps each pointer type correct and leaves the system call readable in the member function that owns it.

The close call must stay outside the retry helper. Its comment says that the descriptor is gone whatever close reports, EINTR included, so repeating the call could close a descriptor that another thread has just received. I state this exception in the helper's comment, because a shared retry function invites someone to apply it everywhere. Close therefore keeps its own condition, which throws EWriteError for any failure other than EINTR.

No caller has to change. output/WholeFile.cpp calls Commit, Close and Discard, gfx/BitmapFile.cpp compares Read's result with the count it asked for, and all of these keep their signatures and meaning. Tests should pin down the edges of the shared code: a Write on a stream opened with fmOpenRead returns 0 and records EBADF, a Read past the end returns just the remaining bytes, and Discard after Close removes the file but spares another one that has taken its name. A zero-byte write and an interrupted call are harder to provoke, so those paths mainly deserve careful review.

@@ -12,10 +12,45 @@
 namespace gfx {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns the last result,
+// with errno as that call left it. Not for close, which must never be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Repeats transfer(done), one read or write that goes on after the first done bytes, until count
+// bytes are done, a call moves nothing or a call fails. Returns the bytes done. error receives the
+// errno of a failed call and is left alone otherwise.
+template <typename Transfer>
+std::size_t TransferAll(std::size_t count, int& error, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = RetryInterrupted([&] { return transfer(done); });
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// The pair that identifies a file: the device, then the inode.
+void RecordIdentity(const struct stat& info, std::uint64_t identity[2]) {
+  identity[0] = static_cast<std::uint64_t>(info.st_dev);
+  identity[1] = static_cast<std::uint64_t>(info.st_ino);
+}
+
+// The inode stays 0 until an identity is recorded.
+bool HasIdentity(const std::uint64_t identity[2]) { return identity[1] != 0; }
+
 // Two stat results name the same file only when both the device and the inode match the pair that
 // Close recorded.
 bool SameFile(const struct stat& info, const std::uint64_t identity[2]) {
-  return static_cast<std::uint64_t>(info.st_dev) == identity[0] && static_cast<std::uint64_t>(info.st_ino) == identity[1];
+  std::uint64_t found[2];
+  RecordIdentity(info, found);
+  return found[0] == identity[0] && found[1] == identity[1];
 }
 
 }  // namespace
@@ -31,10 +66,7 @@
     case TFileMode::fmCreateExclusive: flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW; break;
     case TFileMode::fmOpenRead: flags |= O_RDONLY | O_NONBLOCK; break;  // a FIFO must not hang the open
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   // errno is saved at once, before PathKindOf can change it. A failed read becomes EFOpenError
   // with the system's text. On an exclusive create that meets EEXIST, a folder at the name is
   // reported as EISDIR, and anything else is reported with the extra true argument.
@@ -77,8 +109,7 @@
   // The device and inode are recorded before closing so that Discard can later check that the path
   // still names this file. If fstat fails, the previous identity stays.
   if (::fstat(fd, &info) == 0) {
-    closedIdentity_[0] = static_cast<std::uint64_t>(info.st_dev);
-    closedIdentity_[1] = static_cast<std::uint64_t>(info.st_ino);
+    RecordIdentity(info, closedIdentity_);
   }
   // The descriptor is gone after close whatever it reports (EINTR included): no retry.
   if (::close(fd) != 0 && errno != EINTR) throw EWriteError(errno);
@@ -96,7 +127,7 @@
     }
   }
   struct stat now {};
-  if (closedIdentity_[1] != 0 && ::lstat(path_.c_str(), &now) == 0 && SameFile(now, closedIdentity_))
+  if (HasIdentity(closedIdentity_) && ::lstat(path_.c_str(), &now) == 0 && SameFile(now, closedIdentity_))
     ::unlink(path_.c_str());
 }
 
@@ -105,20 +136,12 @@
 // followed by a write of 0 returns 60 with ENOSPC.
 std::size_t TFileStream::Write(const void* data, std::size_t count) {
   const auto* p = static_cast<const std::uint8_t*>(data);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(static_cast<int>(handle_), p + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      lastWriteErrno_ = errno;
-      break;
-    }
-    if (n == 0) {
-      lastWriteErrno_ = ENOSPC;  // the system took nothing and named no reason: a full device
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  int error = 0;
+  const std::size_t done = TransferAll(count, error, [&](std::size_t offset) {
+    return ::write(static_cast<int>(handle_), p + offset, count - offset);
+  });
+  // Short without an error, the system took nothing and named no reason: a full device.
+  if (done < count) lastWriteErrno_ = error != 0 ? error : ENOSPC;
   return done;
 }
 
@@ -126,17 +149,10 @@
 // descriptor. Errors are not recorded, so a short count covers both the end of data and a failure.
 std::size_t TFileStream::Read(void* data, std::size_t count) {
   auto* p = static_cast<std::uint8_t*>(data);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(static_cast<int>(handle_), p + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  int ignoredError = 0;
+  return TransferAll(count, ignoredError, [&](std::size_t offset) {
+    return ::read(static_cast<int>(handle_), p + offset, count - offset);
+  });
 }
 
 // The call returns the new position measured from the start. lseek refusing the move, for example
